ReceiveDatagram promises one datagram, or nullopt when none comes in time, but it can give up early. A signal that interrupts the wait, or a refused earlier send still pending on a connected socket, gives nullopt at once, even if the answer is already queued or arrives well within the timeout. Tests then see a lost datagram that was not lost. Such interruptions should not end the wait; nullopt after a refusal may therefore take the full timeout. Other receive errors should still return nullopt immediately. Stopping UdpEcho should likewise not depend on a receive that can block.

ReceiveDatagram calls poll once with the whole timeout and returns nullopt whenever the result is not 1. It then calls recv once and returns nullopt whenever the result is negative. Both checks merge different situations. A poll result of 0 really means that the time ran out, but -1 with EINTR only means that a signal arrived. A negative recv can mean that the descriptor is unusable, but it can also mean that the socket had an old error to report.

The second situation is the more interesting one, because it belongs to connected UDP sockets. If a client sends to a port where nobody is bound yet, the ICMP reply leaves ECONNREFUSED pending on its socket. On Linux, poll then reports the socket as ready, and the next recv returns that error before it hands out any queued datagram. The error describes an earlier send and says nothing about whether an answer is coming. Reading it also clears it, so the socket is perfectly usable afterwards.

Take a call with a timeout of 3 s, a pending ECONNREFUSED, and the datagram "ping" arriving 50 ms later. Today poll returns 1 immediately, recv returns -1, and the caller gets nullopt at about 0 ms. With the new loop, the first recv consumes the error, the next wait has nearly 3000 ms left, and the second recv returns "ping". For the signal case, take a timeout of 300 ms and a handled signal after 100 ms. Today the result is nullopt after 100 ms, whereas the new wait polls again for the remaining 200 ms.

The retry needs a fixed deadline. Restarting poll with the original timeout would be shorter to write, but every signal or refusal would then extend the wait, and a call for 300 ms could last much longer. I therefore take the deadline once at the start of ReceiveDatagram, from steady_clock so that a change of the wall clock cannot move it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

A zero timeout must keep working, since a relay test collects answers with 0ms. WaitReadable clamps the remaining time to zero and always calls poll at least once, so a datagram that is already queued is still found after the deadline has passed. This also covers the case where a refusal sits in front of a queued datagram. The first pass consumes the error, the second pass polls with 0 and sees the datagram, and the call returns it, where today it returns nullopt.

Not every error deserves another try. If the descriptor is a closed one, poll returns 1 with POLLNVAL and recv fails with EBADF, and this would repeat forever if the loop ignored all errors. I limit the retry to ECONNREFUSED, EAGAIN and EINTR, and any other errno still gives nullopt at once. None of these three keeps the loop spinning by itself: a refusal is cleared by the recv that reports it, and the other two lead back to a poll that respects the deadline. An empty datagram is not an error either, because recv returns 0 for it and the caller gets an empty string, as it does now.

EAGAIN comes into play because I pass MSG_DONTWAIT to recv. Readiness from poll is a hint rather than a guarantee that the following recv returns without blocking, for example when the system discards a damaged datagram in between. A blocking recv in that position would ignore the timeout altogether. With the flag, the loop simply returns to the wait, and the deadline stays the only thing that decides how long the call may take.

The echo thread has the same dependency with a worse consequence. It looks at stop_ between polls of 20 ms, but its recvfrom can block, and a thread that is stuck there would leave the destructor waiting in join. I do not claim that this happens often, yet the 20 ms promise should not rest on it. Passing MSG_DONTWAIT to recvfrom closes the gap, and a negative result already leads back to the stop check because sendto runs only for n >= 0. I let the thread use WaitReadable as well, so that poll is handled in one place.

There is one visible cost. A test that expects no answer from a refused destination used to get nullopt immediately and now waits for the whole timeout it asked for. That matches the documented meaning of nullopt, namely that none came in time, and the callers that expect silence mostly pass 300 or 500 ms. The returned values are the same for them. Something that relied on a quick refusal to finish sooner would become slower, but I consider that acceptable, because the early return was never an answer to the question being asked.

A test should pin down the refusal first. Connect a client to a free loopback port, send once, then start a UdpEcho on that port, send again, and expect the second datagram from ReceiveDatagram. A second check should call it with a 0 ms timeout on an idle socket and expect nullopt without a noticeable delay. A third should pass a closed descriptor with a long timeout and expect nullopt promptly, which guards the limit on the retried errors. The signal case needs a handler and a timed signal to the waiting thread, so it is worth adding only if it can be made stable.

@@ -1,12 +1,15 @@
 /*
  * Creates bound, optionally connected UDP sockets from numeric IPv4 or IPv6 addresses, waits with
- * poll for a single datagram, and runs an echo on its own thread. UdpSocket and UdpEcho share the
- * Address helper. The echo thread polls in 20 ms steps so that it sees the destructor's stop flag
+ * poll for a single datagram until a deadline, and runs an echo on its own thread. UdpSocket and
+ * UdpEcho share the Address helper; ReceiveDatagram and UdpEcho share WaitReadable. The echo thread
+ * waits in 20 ms steps and does not block in recvfrom, so that it sees the destructor's stop flag
  * within that time, which lets the join finish.
  */
 #include "support/udp_probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 namespace qvtest {
 
 namespace {
+// Deadlines use the steady clock, so a change of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
 // Tries IPv4 first and treats any other text as IPv6, so "::1" gives AF_INET6; length receives the
 // size of the matching address struct for bind or connect.
 sockaddr_storage Address(const char* host, int port, socklen_t& length) {
@@ -32,6 +38,30 @@
         length = sizeof *v6;
     }
     return a;
+}
+
+// Waits until fd has a datagram or a pending error to read; false when the deadline passes first.
+// A signal that interrupts poll does not end the wait, and a deadline that has already passed still
+// gets one look at the socket.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receive errors after which a datagram can still come: ECONNREFUSED reports an earlier send and is
+// cleared by reading it, EAGAIN means that poll announced a datagram that is not there.
+bool IsPassing(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == EINTR;
 }
 } // namespace
 
@@ -54,17 +84,22 @@
 }
 
 std::optional<std::string> ReceiveDatagram(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + timeout;
     // 70000 bytes is more than the 65535-byte limit of a UDP datagram, so a single recv always
     // takes a whole datagram.
     std::string data(70000, '\0');
-    const ssize_t n = ::recv(fd, data.data(), data.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    data.resize(static_cast<std::size_t>(n));
-    return data;
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // Any other error, such as a closed descriptor, would only repeat until the deadline
+        // and beyond.
+        if (!IsPassing(errno))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 UdpEcho::UdpEcho(const char* host, int port) : fd_(UdpSocket(host, port)) {
@@ -74,12 +109,12 @@
     thread_ = std::thread([this] {
         std::string data(70000, '\0');
         while (!stop_.load()) {
-            pollfd p{fd_.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1)
+            if (!WaitReadable(fd_.Get(), Clock::now() + std::chrono::milliseconds(20)))
                 continue;
             sockaddr_storage from{};
             socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd_.Get(), data.data(), data.size(), 0,
+            // A recvfrom that blocked here would keep the thread from seeing stop_.
+            const ssize_t n = ::recvfrom(fd_.Get(), data.data(), data.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             // Sends back exactly n bytes, so empty datagrams are echoed too.
             if (n >= 0)
